The helpers that run LibreOffice and the PDF tools give up after fixed times: two minutes for a PDF tool and ten minutes for a conversion. On a slow or heavily loaded machine, a tool that is merely slow then looks the same as one that failed. Let whoever runs the tests lengthen both limits by setting the environment variable PLINTHWORKS_TOOL_TIMEOUT_FACTOR to a whole number, by which the limits are multiplied. If the variable is unset, is not a valid whole number or is below one, today's limits must apply.

The time limits for external tools are literals in two places. runCapture calls process.waitForFinished(120000), and convert calls process.waitForFinished(600000). Both numbers are milliseconds, so they stand for two and ten minutes. They suit an ordinary desktop, but nothing outside the source can change them.

The limits matter because a timeout is not reported as such. In runCapture a false result from waitForFinished and a non-zero exit code lead to the same return QString(). In convert the result of the wait is ignored, and each input is judged by whether its output file exists. A conversion that needs eleven minutes therefore loses the files not yet written after ten, and the test sees a failed conversion. Tests compare page counts and extracted texts directly, so the resulting failure points at the document rather than at the slow machine.

I want one multiplier rather than two separate settings. The two limits differ by a factor of five because one soffice call converts a whole list of files, while a PDF tool reads one document. A slow machine slows both kinds of work, so scaling them together keeps that proportion and leaves one thing to set. An environment variable fits because this file already takes PLINTHWORKS_BATCH and PLINTHWORKS_CORPUS from the environment. An extra parameter on the helpers would push the question into every test, although the answer depends on the machine and not on the test. Simply raising the literals would make a tool that really hangs cost more time everywhere.

With PLINTHWORKS_TOOL_TIMEOUT_FACTOR set to 3, suppose pdfinfo needs 130 seconds on a loaded machine. At present runCapture stops waiting at 120000 ms and returns an empty string. With the factor it waits up to 360000 ms, so the process finishes and its output is returned. A conversion gets 1800000 ms in the same way. Without the variable the factor is 1, and the waits are exactly 120000 and 600000 ms as they are today.

The value needs some care when it is read. qEnvironmentVariableIntValue reports through its ok flag whether the text is a valid int, so an unset variable, "abc", "1.5" or a number too large for int all give the factor 1. Zero and negative numbers are valid ints, but they would make the wait end at once or turn negative, and -1 means no limit to QProcess. I therefore raise anything below 1 to 1. The factor can only lengthen a limit, so a typing mistake cannot make a healthy tool fail.

Large factors need care too. waitForFinished takes an int, and 600000 times 5000 is 3000000000, which is more than the largest 32-bit int, 2147483647. The product is therefore computed as qint64 and capped at the int maximum before it is converted back. For the same factor the PDF limit is 600000000 ms, which still fits. The cap needs the standard limits header, which becomes a new include.

I keep the scope to the external tools. The wait for a window's run takes its limit from the caller and promises at most that many milliseconds, so stretching it silently would break that promise. A test runner can also have its own limit for a test function, and Qt Test has one. Anyone who raises the factor probably has to raise that limit as well, which still has to be checked for the setup in use. The comments that state two and ten minutes must mention the factor, and the description at the top of the file should name the variable, because that is where a reader looks for it.

A test can set the variable to "3", "0", "abc" and "5000" in turn and check that the page count of a known PDF stays correct each time. This pins down that odd values neither break the wait nor shorten it to nothing. Checking the longer limit itself would need a tool that runs for more than two minutes, which is too slow for a regular test. The arithmetic is small enough to verify by reading.

@@ -5,7 +5,9 @@
  * pdftotext tools as child processes. initHermeticEnvironment has to run before anything reads
  * settings or standard paths, because it points QSettings at a temporary folder; initWindowTests
  * calls it itself. The external-tool helpers start one process per call and signal failure through
- * empty results or -1, never through exceptions.
+ * empty results or -1, never through exceptions. On a slow machine the environment variable
+ * PLINTHWORKS_TOOL_TIMEOUT_FACTOR, a whole number, multiplies the time they wait for a process;
+ * when it is unset, invalid or below 1, the usual limits apply.
  */
 #include "testsupport.h"
 
@@ -33,6 +35,8 @@
 #include <quazip/quazipnewinfo.h>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace TestSupport {
 
 // Sets up the hermetic environment even when it then returns false, so a test that skips on false
@@ -248,6 +252,28 @@
 namespace LibreOffice {
 
 namespace {
+// The usual limits in milliseconds: one call of a PDF tool, and one soffice call, which may convert
+// many files.
+constexpr int pdfToolTimeout = 120000;
+constexpr int conversionTimeout = 600000;
+
+// How many times longer than usual to wait for a tool. An unset variable, a text that is no whole
+// number and a value below 1 all give 1, so the factor never shortens a limit.
+int toolTimeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("PLINTHWORKS_TOOL_TIMEOUT_FACTOR", &ok);
+    return ok ? qMax(1, factor) : 1;
+}
+
+// The limit multiplied by the factor. QProcess takes an int, so the product is computed in 64 bits
+// and capped: 600000 ms with factor 5000 gives the largest int instead of overflowing.
+int scaledTimeout(int timeout)
+{
+    const qint64 scaled = qint64(timeout) * toolTimeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 // Tries soffice before libreoffice on the PATH; empty when neither is found.
 QString sofficePath()
 {
@@ -259,13 +285,13 @@
     return QString();
 }
 
-// Waits up to two minutes. A failed start, a timeout or a non-zero exit code all give an empty
-// string, just as an empty output would.
+// Waits up to two minutes, multiplied by the timeout factor. A failed start, a timeout or a
+// non-zero exit code all give an empty string, just as an empty output would.
 QString runCapture(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!process.waitForFinished(scaledTimeout(pdfToolTimeout)) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -301,8 +327,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(sofficePath(), args);
     // The exit status is not checked; success is judged per file below by the presence of its
-    // output. The wait lasts up to ten minutes.
-    process.waitForFinished(600000);
+    // output. The wait lasts up to ten minutes, multiplied by the timeout factor.
+    process.waitForFinished(scaledTimeout(conversionTimeout));
     const QString extension = filter.section(QLatin1Char(':'), 0, 0);
     for (const QString& file : files) {
         const QString out = outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') + extension;
